The hub tests leave much of the event traffic unchecked. Many operations that only raise an event, such as StartRun, ClosePopup or InitBundle, are not called at all. The Lose test does not observe loseEvt, the boss unlock test ignores the skin handed to its handler, and a changed boy skin is not tried. A miswired operation would therefore go unnoticed. The tests should pin which event each plain operation raises, that no other event fires with it, that representative arguments arrive intact, and that ClearAll empties the three hubs.

The hubs are the wiring between the parts of the game, so the most likely mistake in them is a small one: an operation that raises its neighbour's event, or an argument that gets lost on the way. The fixture class at the top, Hubs, is an empty subclass of test::GameState. A test built on it sees only those events to which it adds a handler itself, and an event that fires when it should not leaves no trace.

The Lose test shows the gap on a small scale. It subscribes to openPopupEvent only, then checks that opened is PopupType::Lose and that the analytics names are FAIL_LEVEL. If GameController::Lose stopped raising loseEvt, both checks would still pass, although gameplay components probably depend on that event to react to a lost level. I want the test to record "lose" and "popup" in one vector and compare the order, because the hub promises the event before the popup.

The boss test has the same kind of hole. Its handler takes a std::string without naming it and reads only the stored collection. With UnlockBossSkin("boss-a") the stored value is "boss-a" at the time of the raise, and that is all the present check proves. A hub that raised the event with some other text would pass. Naming the parameter and comparing it with "boss-a" closes this, and the existing check on the stored collection stays next to it.

In the skin test, the recorded pair is ("1", "g3") and the stored boy skin ends as "1", so a boy skin that really changes is never observed. Selecting PlayerType::Boy with "4" afterwards must raise ("4", "g3") and store "4". This also pins that the event carries the current pair, because the girl's earlier choice has to survive the boy's. I put this after the existing checks, since the "1" they expect for the boy holds only until then.

For the plain operations, one handwritten test per operation would repeat the same few lines many times and would still see only the event it subscribes to. The hubs already offer something better: ForEachEvent visits every event of a hub together with the name of the operation that raises it. A fixture can therefore put one handler on each event of all three hubs and collect names, and a test can compare the whole collection with a single expected name.

That comparison is stricter than a counter on one event. Take the ClosePopup row. If ClosePopup wrongly raised openPopupEvent, m_raised would hold "OpenPopup" instead of "ClosePopup" and the test would fail with both names in the message. If it raised both events, the vector would have two entries and fail as well. With the present tests neither mistake is noticed, because ClosePopup is not called.

The recording handlers have to accept every signature, from no arguments up to the three of activePlayerEvt. A generic lambda with a parameter pack does that, and it converts to each event's std::function type. The visitor needs a pack too, because ForEachEvent passes argument names after the event and their number varies. The handlers capture this rather than a local, which is safe because GameState clears the hubs in TearDown, while the fixture object still exists.

The table of operations follows the LevelArithmetic suite beside it: a struct with a name and a plain function pointer, with the name also serving as the test's name. Operations without parameters can be given as their address. Those with parameters go through a captureless lambda, which converts to the same pointer type. The values in these rows are arbitrary, since the rows are only about which event fires.

Win, Lose, SelectSkin and UnlockBossSkin stay out of the table on purpose. They also change the model or report something, and tests of their own cover that. Putting them under an exact list of raised events would pin a claim about everything they touch, which I would first have to check in their implementations. updateLevelResultEvent has no plain operation in the hub, so there is nothing to call for it.

Since the table ignores values, a separate test has to look at arguments. It sends a girl at (1, 2) with a colour whose channels all differ, so swapped channels would show. It also opens the Boss popup with playAnim false, so a hub that always passed true would fail. Finally, it uncovers the screen through DoSceneTrasition with true and runs the callback it receives, which shows that the action itself travels through the event and is not replaced by an empty one.

The path deserves a special case, because the hub promises that every handler receives its own copy. One handler cannot test that. I subscribe two and let each store what it receives. For a path of (0, 1) and (2, 3), the result must be two equal paths. If the raise ever moved its arguments into the first handler, the second would most likely store an empty path, and the comparison would catch it.

ClearAll is what keeps one test's handlers out of the next, so it deserves a check of its own. The recording fixture is a good starting point because every event has exactly one handler after SetUp. The test first expects a Count of 1 on each event and then a Count of 0 after the three ClearAll calls. The first half matters: without it, the second would also pass if the fixture had subscribed to nothing. Streaming the event's name into the failure message tells which one was missed.

I prefer comparing each event with 1 and 0 over comparing a total with a fixed number. A total would have to be updated with every new event and would say nothing about which one is wrong. The fixture and the ClearAll test pick up a new event as soon as it is listed in ForEachEvent. The table does not, so a new plain operation needs a row by hand, and I accept that because the call and its arguments have to be written somewhere.

No game code has to change, since all of this uses what the hubs already declare. The opening comment of the file describes the typical test as one whose handlers capture locals by reference, so it should also mention the tests that listen to all the events. Otherwise a reader might take the new fixture for an exception that breaks the rule about handlers outliving the test body.

@@ -5,6 +5,8 @@
  * the recorded analytics names. Where the order of steps matters, a handler copies the state at
  * the moment it runs, because a check after the call sees only the end result. The handlers
  * capture locals by reference, so those events must not be raised once the test body has returned.
+ * Tests on HubRecording listen to every event of the three hubs at once, which also shows an event
+ * that should have stayed silent.
  */
 #include "support/GameFixture.hpp"
 
@@ -12,6 +14,25 @@
 
 namespace {
 class Hubs : public test::GameState {};
+
+template <class Visit> void ForEachHubEvent(Visit visit) {
+    GameController::ForEachEvent(visit);
+    MainController::ForEachEvent(visit);
+    SystemController::ForEachEvent(visit);
+}
+
+// One handler on every event, each noting the name of the operation that should have raised it.
+// TearDown clears the hubs while the fixture still exists, so capturing this is safe.
+class HubRecording : public test::GameState {
+protected:
+    void SetUp() override {
+        test::GameState::SetUp();
+        ForEachHubEvent([this](const char* name, auto& event, auto&&...) {
+            event.Add([this, name](auto&&...) { m_raised.push_back(name); });
+        });
+    }
+    std::vector<std::string> m_raised;
+};
 } // namespace
 
 // The casts pin the numbers themselves: inserting an enumerator ahead of one of these shifts it
@@ -63,8 +84,14 @@
     MainModel::InitGameInfo(7);
     // Starts as the opposite result, so the check fails if the popup event is never raised.
     PopupType opened = PopupType::Win;
-    MainController::openPopupEvent.Add([&](PopupType t, bool) { opened = t; });
+    std::vector<std::string> order;
+    GameController::loseEvt.Add([&] { order.push_back("lose"); });
+    MainController::openPopupEvent.Add([&](PopupType t, bool) {
+        opened = t;
+        order.push_back("popup");
+    });
     GameController::Lose();
+    EXPECT_EQ(order, (std::vector<std::string>{"lose", "popup"}));
     EXPECT_EQ(opened, PopupType::Lose);
     EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"FAIL_LEVEL"}));
 }
@@ -109,6 +136,89 @@
                       LevelCase{"PlayFromScratch", -2, 9, &GameController::Play, -2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An operation that does nothing but raise its event, under the name ForEachEvent gives that event.
+// The arguments in the rows are arbitrary; the test after the table looks at values.
+struct RaiseCase {
+    const char* name;
+    void (*op)();
+};
+
+class PlainOperations : public HubRecording, public ::testing::WithParamInterface<RaiseCase> {};
+
+TEST_P(PlainOperations, RaiseTheirOwnEventOnceAndNoOther) {
+    GetParam().op();
+    EXPECT_EQ(m_raised, std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainOperations,
+    ::testing::Values(
+        RaiseCase{"Init", &GameController::Init}, RaiseCase{"LevelReady", &GameController::LevelReady},
+        RaiseCase{"ActivePlayer", [] { GameController::ActivePlayer(PlayerType::Boy, {}, {}); }},
+        RaiseCase{"ActiveToilet", [] { GameController::ActiveToilet(PlayerType::Boy, {}); }},
+        RaiseCase{"UpdatePath", [] { GameController::UpdatePath(PlayerType::Boy, {}); }},
+        RaiseCase{"StartRun", &GameController::StartRun}, RaiseCase{"PlayerPee", &GameController::PlayerPee},
+        RaiseCase{"Finish", &GameController::Finish}, RaiseCase{"Stop", &GameController::Stop},
+        RaiseCase{"Reset", &GameController::Reset}, RaiseCase{"Hint", &GameController::Hint},
+        RaiseCase{"PlayerFight", [] { GameController::PlayerFight({}); }},
+        RaiseCase{"PlayerAccident", &GameController::PlayerAccident},
+        RaiseCase{"DoTrigger", [] { GameController::DoTrigger("key"); }},
+        RaiseCase{"ZoomCamera", [] { GameController::ZoomCamera(2.0f); }},
+        RaiseCase{"EndDraw", [] { GameController::EndDraw({}); }},
+        RaiseCase{"OpenScene", [] { MainController::OpenScene(SceneType::Home); }},
+        RaiseCase{"SceneReady", [] { MainController::SceneReady(SceneType::Home); }},
+        RaiseCase{"DoSceneTrasition", [] { MainController::DoSceneTrasition(true, {}); }},
+        RaiseCase{"OpenPopup", [] { MainController::OpenPopup(PopupType::Setting, true); }},
+        RaiseCase{"ClosePopup", [] { MainController::ClosePopup(PopupType::Setting); }},
+        RaiseCase{"FinishPopup", &MainController::FinishPopup},
+        RaiseCase{"ShowNotice", [] { MainController::ShowNotice("notice"); }},
+        RaiseCase{"ActiveLoading", [] { MainController::ActiveLoading(true); }},
+        RaiseCase{"InitAppOpen", &SystemController::InitAppOpen},
+        RaiseCase{"InitBundle", &SystemController::InitBundle},
+        RaiseCase{"InitRemoteConfig", &SystemController::InitRemoteConfig},
+        RaiseCase{"InitAds", &SystemController::InitAds},
+        RaiseCase{"InitAttribution", &SystemController::InitAttribution},
+        RaiseCase{"InitInappUpdate", &SystemController::InitInappUpdate},
+        RaiseCase{"LoadConfigSuccess", &SystemController::LoadConfigSuccess},
+        RaiseCase{"DoUpdate", &SystemController::DoUpdate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Hubs, PlainOperationsHandTheirArgumentsToTheHandlers) {
+    int players = 0;
+    GameController::activePlayerEvt.Add([&](PlayerType type, Vector2 pos, Color color) {
+        ++players;
+        EXPECT_EQ(type, PlayerType::Girl);
+        EXPECT_EQ(pos, Vector2(1, 2));
+        EXPECT_EQ(color, Color(0.25f, 0.5f, 0.75f));
+    });
+    GameController::ActivePlayer(PlayerType::Girl, Vector2(1, 2), Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(players, 1);
+
+    // Two handlers, because each must get its own copy: a path moved into the first would reach
+    // the second empty.
+    const std::vector<Vector3> path{Vector3(0, 1), Vector3(2, 3)};
+    std::vector<std::vector<Vector3>> paths;
+    for (int i = 0; i < 2; ++i)
+        GameController::updatePathEvt.Add([&](PlayerType, std::vector<Vector3> p) { paths.push_back(p); });
+    GameController::UpdatePath(PlayerType::Boy, path);
+    EXPECT_EQ(paths, (std::vector<std::vector<Vector3>>{path, path}));
+
+    std::vector<std::pair<PopupType, bool>> popups;
+    MainController::openPopupEvent.Add([&](PopupType t, bool anim) { popups.emplace_back(t, anim); });
+    MainController::OpenPopup(PopupType::Boss, false);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0], std::make_pair(PopupType::Boss, false));
+
+    int ran = 0;
+    MainController::sceneTransitionEvent.Add([](bool isOpen, GameCallback action) {
+        EXPECT_TRUE(isOpen);
+        ASSERT_TRUE(action);
+        action();
+    });
+    MainController::DoSceneTrasition(true, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(Hubs, PlayGameSetsTheLevelFirstAndOpensTheGameOnlyAfterTheTransition) {
     std::vector<SceneType> opened;
     MainController::openSceneEvent.Add([&](SceneType s) { opened.push_back(s); });
@@ -140,13 +250,22 @@
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_EQ(eng::Prefs::Store().GetString("current-skin-girl"), "g3");
     EXPECT_EQ(eng::Prefs::Store().GetString("current-skin-boy"), "1");
+    // The boy's choice comes first in the pair and leaves the girl's earlier one in place.
+    MainController::SelectSkin(PlayerType::Boy, "4");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(std::string("4"), std::string("g3")));
+    EXPECT_EQ(eng::Prefs::Store().GetString("current-skin-boy"), "4");
 }
 
 TEST_F(Hubs, UnlockBossSkinRaisesAfterTheCollectionIsStored) {
     std::string storedWhenRaised;
-    MainController::unlockBossEvent.Add(
-        [&](std::string) { storedWhenRaised = eng::Prefs::Store().GetString("player-collection"); });
+    std::string skinRaised;
+    MainController::unlockBossEvent.Add([&](std::string skin) {
+        storedWhenRaised = eng::Prefs::Store().GetString("player-collection");
+        skinRaised = skin;
+    });
     MainController::UnlockBossSkin("boss-a");
+    EXPECT_EQ(skinRaised, "boss-a");
     EXPECT_EQ(storedWhenRaised, "boss-a");
     int raised = 0;
     MainController::unlockBossEvent.Add([&](std::string) { ++raised; });
@@ -164,6 +283,20 @@
     EXPECT_EQ(eng::Prefs::Store().GetInt("remove-ads"), 1);
 }
 
+TEST_F(HubRecording, ClearAllLeavesNoHandlerOnAnyEvent) {
+    auto expectCount = [](std::size_t expected) {
+        ForEachHubEvent([expected](const char* name, auto& event, auto&&...) {
+            EXPECT_EQ(event.Count(), expected) << name;
+        });
+    };
+    // The fixture's own handler; without this check, hubs that were empty all along would pass.
+    expectCount(1);
+    GameController::ClearAll();
+    MainController::ClearAll();
+    SystemController::ClearAll();
+    expectCount(0);
+}
+
 TEST_F(Hubs, CancelUpdateClearsTheReadyFlag) {
     // Set first, so that the false below can only be the work of CancelUpdate.
     SystemVariable::updateReady = true;
